The security audit's text parsing repeats itself. The readers of ufw's configuration and of apt-config's dump each carry their own code for splitting off a line, trimming it and taking the quotes off a value. The application confinement check spells out the same steps once for AppArmor and once for SELinux. A correction to one copy can easily miss the other.

Please have each of these steps written in one place, and keep the report exactly as it is: the same states, evidence and reasons, including the different quote characters accepted for ufw and for apt-config.

ufwEnabled and aptValue do the same job on two kinds of text. Each walks over its input line by line, finds the next '\n', takes the part before it, moves the view past it, and trims the line through CommandObservation::fromOutput. Later each of them trims the value again and removes a surrounding pair of quotes. The two loops even repeat the same conditional for the last line, where find returns npos and the view has to become empty.

The trimming itself is awkward to read. fromOutput builds the observation of a finished tool run, so each caller here passes a status of 0 that means nothing and then takes the output member. ufwEnabled keeps a whole CommandObservation named trimmed only to bind a reference to its text. A reader has to work out that no command is involved and that only the cleaned text matters.

applicationConfinement has the same problem in a different shape. Its two blocks differ in the file they read and in the two texts passed to oneOf, namely "y" and "n" for AppArmor and "1" and "0" for SELinux. Everything else is identical: read the file, trim it, compare it, and return the trimmed text as evidence. The facts that matter are buried in repeated control flow.

None of this gives a wrong result today, so the aim is purely to have each step once. The risk in the present form is drift. If the handling of the last line or of a lone quote character ever needs a correction, it has to be made in both parsers, and nothing in either function points to the other.

I start with a small function, trimmed, which wraps fromOutput and returns only the text. I keep fromOutput underneath and do not write a separate ASCII trim, because fromOutput also replaces invalid UTF-8 and removes Unicode whitespace. The evidence shown to the user comes from this text, so a simpler trim could change what a report contains for unusual bytes.

On top of it I put takeLine, which receives the remaining text by reference, cuts the first line off and returns it trimmed. Both parsers already loop while their view is not empty, so they keep that loop and replace the cutting with one call. The alternative is a function that splits the text into a vector of lines. That would process the whole dump even though aptValue returns at the first line with its key, and it would need a container that neither parser uses.

The quotes need more care, because the two parsers do not agree. ufwEnabled accepts a double or a single quote, as long as the last character equals the first, while aptValue accepts the double quote alone. I therefore give unquoted a second parameter that holds the accepted quote characters. Merging the rules into one wider set would be shorter, but an apt value written as '1' would then turn into 1 and could change the verdict, which is outside the purpose here.

The condition in unquoted keeps the size check of at least 2. Without it, a value that is a single quote character would satisfy first equals last and then be cut with a length that wraps around. With the check such a value comes back untouched, as it does now. A value of exactly two quotes becomes empty text in both versions.

For application confinement I use a short table, confinementSources, with one row per file, and a loop that returns at the first file that is present. The order of the rows is the order of the questions, so AppArmor still settles the answer when its file exists, even if its text is neither expected value. An exception from readFile still leaves the function from the same call, so an AppArmor file that exists but cannot be read does not lead to SELinux being asked. The comment above the function has to describe the loop, so I reword it and keep its remark about the missing reason.

I consider folding the two parsers into one generic key-value reader and decide against it. ufwEnabled keeps the last match and cuts a '#' comment, while aptValue returns the first match, ignores case and drops a semicolon. A shared reader would need a switch for each of these differences and would be harder to follow than two short loops. Only the steps that are really common move out.

As an example for ufw, take the content "# ufw\nENABLED='yes' # on\n". At present the first pass trims "# ufw" and skips it because it does not begin with "ENABLED=". The second pass has "ENABLED='yes' # on", cuts the value at '#', trims it to 'yes' in single quotes and removes them, so the pair is yes and the full line. With the new code takeLine yields the same two lines and leaves the view empty after the second, trimmed gives the quoted word, and unquoted with both quote characters gives yes. The pair is the same.

As an example for apt-config, take the line APT::Periodic::Unattended-Upgrade "1"; without a line break at the end. Now find returns npos, the whole text is the line, and the view becomes empty. The rest after the prefix is "1"; and loses first the semicolon and then the quotes, which leaves 1. The new code takes the same path through takeLine and unquoted and also returns 1. If the value is '1'; instead, both versions return it with its single quotes, because the quote set passed for apt-config holds the double quote alone.

The new functions are local to this source file, and the signatures of ufwEnabled, aptValue and applicationConfinement stay as they are. Callers reach these checks through SecurityAuditEngine::audit, so they have nothing to adapt. In aptValue the last step moves the value into unquoted and the result becomes the returned optional, which is why unquoted takes its string by value.

The existing tests of the audit should pass without changes. The cases worth pinning down are those where the shared code could blur a difference: a ufw value in single quotes that is accepted, an apt value in single quotes that stays unknown, a final line without a line break in both formats, and a value that is a lone quote character. For confinement, a test should have both files present with an unexpected AppArmor text and expect unknown with that text as evidence, which proves that the loop stops at the first file found.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// The bytes as an observation's output holds them: invalid UTF-8 replaced, then whitespace and line
+// breaks removed at both ends.
+std::string trimmed(std::string_view bytes) {
+    return CommandObservation::fromOutput(0, bytes).output;
+}
+
+// Cuts the first line off `rest` and returns it trimmed. After the last line, with or without a line
+// break at its end, `rest` is empty, so a loop that runs while it holds text sees each line once.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(line);
+}
+
+// The value without the pair of quotes around it. The characters of `quotes` are those that count as
+// a quote, since the formats read here differ in that. The same one must stand first and last; any
+// other value comes back as it is.
+std::string unquoted(std::string value, std::string_view quotes) {
+    // A lone quote character is its own first and last one, but no pair.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        quotes.find(value.front()) != std::string_view::npos) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // The state of an answer that must be exactly one of two texts (compared lower-cased).
 State oneOf(std::string_view text, std::string_view passed, std::string_view review) {
     // Just the answer is lowered, so both expected texts must be given in lower case. The match is
@@ -194,17 +221,29 @@
     return verdict;
 }
 
-// AppArmor's file is asked first and, if present, settles the answer; SELinux is consulted when
-// that file is absent. A text that is neither expected value leaves the state unknown with no
-// reason, and audit then supplies the general one.
+// A file in which a confinement system says whether it is active, with the texts of both answers.
+struct ConfinementSource {
+    const char* file;
+    // Both in lower case, as oneOf expects them.
+    std::string_view passed;
+    std::string_view review;
+};
+
+// In the order in which they are asked: AppArmor, then SELinux.
+constexpr ConfinementSource confinementSources[] = {
+    {apparmorEnabledFile, "y", "n"},
+    {selinuxEnforceFile, "1", "0"},
+};
+
+// The first file that is present settles the answer, so SELinux is consulted when AppArmor's file
+// is absent. A text that is neither expected value leaves the state unknown with no reason, and
+// audit then supplies the general one.
 Verdict applicationConfinement(DiagnosticCommandReading& reader, const std::stop_token& stop) {
-    if (auto apparmor = reader.readFile(apparmorEnabledFile, stop)) {
-        const CommandObservation text = CommandObservation::fromOutput(0, *apparmor);
-        return {oneOf(text.output, "y", "n"), text.output};
-    }
-    if (auto selinux = reader.readFile(selinuxEnforceFile, stop)) {
-        const CommandObservation text = CommandObservation::fromOutput(0, *selinux);
-        return {oneOf(text.output, "1", "0"), text.output};
+    for (const ConfinementSource& source : confinementSources) {
+        if (const auto content = reader.readFile(source.file, stop)) {
+            const std::string answer = trimmed(*content);
+            return {oneOf(answer, source.passed, source.review), answer};
+        }
     }
     return {State::unknown, {}, Engine::reasonNoConfinement};
 }
@@ -236,11 +275,7 @@
 std::optional<std::pair<std::string, std::string>> ufwEnabled(std::string_view content) {
     std::optional<std::pair<std::string, std::string>> found;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        const CommandObservation trimmed = CommandObservation::fromOutput(0, line);
-        const std::string& text = trimmed.output;
+        const std::string text = takeLine(content);
         // The match is case-sensitive and at the start of the line, so a commented-out
         // "#ENABLED=yes" is not taken as a setting.
         if (text.compare(0, 8, "ENABLED=") != 0) {
@@ -253,11 +288,7 @@
         if (const std::size_t comment = value.find('#'); comment != std::string::npos) {
             value.erase(comment);
         }
-        value = CommandObservation::fromOutput(0, value).output;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        value = unquoted(trimmed(value), "\"'");
         // Replaces any earlier match, as a later assignment in a shell file overrides the one
         // before it.
         found.emplace(value, text);
@@ -309,23 +340,17 @@
     // ignored on both sides.
     const std::string prefix = lowered(key) + " ";
     while (!dump.empty()) {
-        const std::size_t end = dump.find('\n');
-        const std::string line = CommandObservation::fromOutput(0, dump.substr(0, end)).output;
-        dump = end == std::string_view::npos ? std::string_view() : dump.substr(end + 1);
+        const std::string line = takeLine(dump);
         if (!lowered(line).starts_with(prefix)) {
             continue;
         }
-        std::string value =
-            CommandObservation::fromOutput(0, std::string_view(line).substr(prefix.size())).output;
+        std::string value = trimmed(std::string_view(line).substr(prefix.size()));
         // The semicolon is taken off first, because the closing quote is last just after that:
         // "1"; becomes "1" and then the bare 1. The first line with the key decides.
         if (!value.empty() && value.back() == ';') {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(std::move(value), "\"");
     }
     return std::nullopt;
 }
